The long netplay rollback test is meant to compare each confirmed state with a game played with the real controls, but its reference game plays whatever input the rollback reports. A wrong prediction confirmed as real would pass. The test should catch wrong confirmed inputs as well as wrong states.

The OnConfirmed callback hands its `input` straight to `straight.Play`, then compares the resulting state with the slot the rollback names. The reference game therefore depends on the object under test. If the rollback confirms a frame with a predicted control instead of the one that arrived, and played that same control, both games make the same mistake and `first_different` stays empty. The test only shows that the rollback agrees with its own report.

The test already has what it needs for an independent reference, because `local` and `remote` hold the controls of both planes. The other plane's controls apply to their own frame. The local plane's apply later by the input delay, which is the 2 passed to TRollback, and the first two frames have that plane released. I give that delay a name, so that the constructor and the expected input cannot drift apart. The reference game then plays this input, and the reported input is compared with it separately. Changing only what `straight` plays would miss a rollback that replays correctly but reports the wrong input to whoever listens.

Take frame 7. The real input is `local[5]` with `remote[7]`. Suppose the rollback wrongly keeps and reports `remote[6]`, which differs in Fire. Under the present lines `straight` plays `remote[6]` too, so the states match and nothing fails. Under the new lines `first_wrong_input` becomes 7, and `straight` plays `remote[7]`, so a difference that reaches the state is caught as well. For frame 1 the expected local controls are the released ones, and for frame 2 they are `local[0]`.

The indexing relies on Advance running in every pass of the loop. It does, because the remote controls lag by `kLate`, which is 6, and the rollback may predict up to 8 frames. A confirmed frame also always has its remote controls, since they must have arrived first. I record the first wrong input as an optional frame, like `first_different`, so a fault yields one message naming where it starts rather than one per frame. The existing checks stay as they are.

@@ -64,11 +64,17 @@
   }
   THeadlessGame game, straight;
   TGameSlots slots(game.form.Game);
-  TRollback rollback(slots, &TFrameInput::Player1, 2);
+  constexpr int kDelay = 2;
+  TRollback rollback(slots, &TFrameInput::Player1, kDelay);
   std::int64_t confirmed = 0;
-  std::optional<std::int64_t> first_different;
+  std::optional<std::int64_t> first_wrong_input, first_different;
   rollback.OnConfirmed = [&](std::int64_t frame, const TFrameInput& input, int slot) {
-    straight.Play(input);
+    // The real controls, not the reported ones: a prediction confirmed by mistake would
+    // otherwise be played in both games and go unseen.
+    const TFrameInput real{frame < kDelay ? TPlaneControls{} : local[frame - kDelay],
+                           remote[frame]};
+    if (!(input == real) && !first_wrong_input) first_wrong_input = frame;
+    straight.Play(real);
     TGameState expected;
     straight.form.Game.Save(expected);
     if (!(slots.State(slot) == expected) && !first_different) first_different = frame;
@@ -79,6 +85,8 @@
     if (frame >= kLate) rollback.AddRemote(frame - kLate, {&remote[frame - kLate], 1});
     rollback.Settle();
   }
+  EXPECT_FALSE(first_wrong_input) << "the confirmed input differs first at frame "
+                                  << *first_wrong_input;
   EXPECT_FALSE(first_different) << "the confirmed state differs first at frame "
                                 << *first_different;
   EXPECT_GT(rollback.Replayed(), 0);
